The Llama model check spells out the same few things again and again. The three refusals for settings that contradict the file each build their own "runtime: " prefix and status. Numbers in messages are formatted in two different ways. The test that a tensor is present and two-dimensional is repeated at four look-ups, and the matrix type check asks about the kernel twice. A wording or rule change therefore has to be made in several spots that can drift apart. Please state each of these once, with verdicts, status codes and message texts staying exactly as they are.

These checks decide whether a model can run, and their output is a status code plus a one-line message. The logic is sound, but its building blocks are written out repeatedly. For Unsupported there is a helper, refuse, which puts "runtime: " in front of the reason and converts the string for Status::unsupported. For invalid format there is no counterpart, so the layer, vocabulary and size refusals in checkLlamaSizes each wrap their text in Status::invalidFormat, open it with "runtime: " by hand and close it with a dangling c_str() call.

The cause seems to be plain growth: refuse covers one status code, and the second code has been served inline. The comment above refuse already describes the distinction, since it says that sizes contradicting the file are reported as invalid format instead. That rule deserves a function of its own, so I add contradiction next to refuse with the same shape. The choice between the two codes is then visible from the name at each return, and the prefix for invalid format has one home.

I consider giving refuse a status code parameter instead. That would keep a single function, but the Unsupported refusals would then either have to name their code or rely on a default, and a forgotten argument would silently pick the wrong one. The comment says that openLlamaSession words the Unsupported code in its own way, so mixing up the codes would probably change what a user reads. Two small functions with distinct names make that mistake harder.

Number formatting is the second repetition. num is nothing but std::to_string on a uint64_t, yet only some messages use it, while shapeText, checkMatrixType and the refusals in checkLlamaModel call std::to_string directly. I settle on num, because it is shorter and lets several of these messages fit on fewer lines. It has to move above shapeText so that shapeText can call it. Removing num in favour of std::to_string would be equally consistent, but it would lengthen the messages that are already the longest.

The arguments that switch to num are all unsigned. The block size is a uint32_t and the type code is cast to unsigned, so both widen to uint64_t without loss and print the same digits. The layer index in the "blk." prefix is a uint64_t already. No signed or floating-point value is involved, so the conversion cannot alter a text.

The third repetition is the look-up of a matrix. Both token_embd.weight and blk.0.attn_q.weight are fetched in checkLlamaSizes and again in checkLlamaModel, and each of the four look-ups is followed by its own test that the pointer is set and ndim is 2. I move this into findMatrix, which returns null for an absent tensor and also for one that is not two-dimensional. The callers then only ask whether they got a matrix.

The two functions react differently to a missing matrix, and that has to survive. checkLlamaSizes skips the vocabulary comparison without an embedding and sets headDim to 0 without a query matrix, whereas checkLlamaModel refuses. Take a token_embd.weight with ndim 1. Today the vocabulary condition is false because of the ndim test, and checkLlamaModel, if it gets that far, answers "runtime: missing token_embd.weight". With findMatrix the pointer is null in both functions, so the comparison is skipped and the same refusal follows.

I leave the loop over the layer matrices on findTensor. There a tensor that is present but not two-dimensional gets a message with its actual and expected shape, not a "missing" one, so folding it into findMatrix would change the answer. Only the way the prefix of the tensor name is formatted changes in that loop.

checkMatrixType has a smaller awkwardness. It first tests info, hasKernel and exactRowBytes together for success, and then tests info and hasKernel again, negated, to find out which refusal applies. I ask about the kernel first and return that refusal, so that what remains is a type with a kernel and only the row width is left to judge. The order of the reasons is preserved: a type without a kernel whose width also ends inside a block is still refused for the kernel.

Two inputs show that the results hold. For a type with a kernel and blocks of 32 elements, a width of 4096 gives 128 whole blocks and passes both before and after. A width of 4100 leaves a remainder of 4, so exactRowBytes returns false, and both forms end in "has rows of 4100 elements, not whole blocks of 32". For a model that states 40 layers in a file of 291 tensors, the limit is 32 layers, so the refusal fires. Today it reads "runtime: the model states 40 layers, but its tensors do not hold them (291 tensors)" with the invalid format code, and contradiction yields the same text and the same code.

The exact texts matter beyond tidiness, because a runtime test compares the message of checkLlamaModel with an expected string. The weight binding also calls checkLlamaSizes and checkMatrixType directly and returns their status. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace, so no header is affected.

Existing message comparisons are the right guard for this work. Where coverage is thin, a test should pin the full text and the status code of one refusal of each kind: the stated layer count for invalid format, and a row that is not made of whole blocks for Unsupported. A one-dimensional token_embd.weight is also worth a case, as it is the input on which a careless findMatrix would differ. I also adjust the comment above refuse, since the sentence about invalid format belongs with contradiction once that function exists.

@@ -13,9 +13,14 @@
 namespace {
 
 // Refusals made here carry the Unsupported code, which openLlamaSession words without guessing at
-// another model family; sizes that contradict the file are reported as invalid format instead.
+// another model family.
 Status refuse(const std::string& why) {
     return Status::unsupported(("runtime: " + why).c_str());
+}
+
+// Sizes that contradict the file are reported as invalid format, not as an unsupported model.
+Status contradiction(const std::string& why) {
+    return Status::invalidFormat(("runtime: " + why).c_str());
 }
 
 // Searches the whole name for a substring: blk.0.ffn_up_exps.weight matches through its _exps.
@@ -25,12 +30,18 @@
            n.find("ffn_gate_inp") != std::string::npos;
 }
 
-std::string shapeText(uint64_t width, uint64_t rows) {
-    return "[" + std::to_string(width) + ", " + std::to_string(rows) + "]";
+std::string num(uint64_t v) {
+    return std::to_string(v);
 }
 
-std::string num(uint64_t v) {
-    return std::to_string(v);
+std::string shapeText(uint64_t width, uint64_t rows) {
+    return "[" + num(width) + ", " + num(rows) + "]";
+}
+
+// The tensor `name` when it is there with two dimensions; null otherwise.
+const TensorView* findMatrix(const QELLoader& loader, const std::string& name) {
+    const TensorView* t = loader.findTensor(name);
+    return t && t->ndim == 2 ? t : nullptr;
 }
 
 }  // namespace
@@ -40,13 +51,13 @@
 // refused. bindWeights calls it for the message once its own row size comes out as zero.
 Status checkMatrixType(const std::string& name, DType type, uint64_t width) {
     const TensorTypeInfo* info = tensorType(type);
-    uint64_t bytes = 0;
-    if (info && info->hasKernel && info->exactRowBytes(width, &bytes)) return Status::success();
     if (!info || !info->hasKernel)
         return refuse("no kernel for " + name + " of type " +
-                      (info ? std::string(info->name) : "code " + std::to_string(unsigned(type))));
-    return refuse(name + " of type " + info->name + " has rows of " + std::to_string(width) +
-                  " elements, not whole blocks of " + std::to_string(info->blockElems));
+                      (info ? std::string(info->name) : "code " + num(unsigned(type))));
+    uint64_t bytes = 0;
+    if (info->exactRowBytes(width, &bytes)) return Status::success();
+    return refuse(name + " of type " + info->name + " has rows of " + num(width) +
+                  " elements, not whole blocks of " + num(info->blockElems));
 }
 
 // Needs a parsed config. It runs both in checkLlamaModel and at the start of bindWeights, before
@@ -62,24 +73,22 @@
     // Dividing the tensor count avoids an overflowing product: 291 tensors allow at most 32
     // layers. A count within that bound must still have its last query matrix.
     if (c.layers == 0 || c.layers > tensors / kTensorsPerLayer || !loader.findTensor(last))
-        return Status::invalidFormat(("runtime: the model states " + num(c.layers) +
-                                      " layers, but its tensors do not hold them (" + num(tensors) +
-                                      " tensors)")
-                                         .c_str());
-    const TensorView* embd = loader.findTensor("token_embd.weight");
+        return contradiction("the model states " + num(c.layers) +
+                             " layers, but its tensors do not hold them (" + num(tensors) +
+                             " tensors)");
+    const TensorView* embd = findMatrix(loader, "token_embd.weight");
     // A vocabulary below the row count passes; one above it would ask for rows the matrix does not
     // have.
-    if (embd && embd->ndim == 2 && c.vocab > embd->shape[1])
-        return Status::invalidFormat(("runtime: vocabulary of " + num(c.vocab) +
-                                      " disagrees with token_embd.weight of " +
-                                      num(embd->shape[1]) + " rows")
-                                         .c_str());
+    if (embd && c.vocab > embd->shape[1])
+        return contradiction("vocabulary of " + num(c.vocab) +
+                             " disagrees with token_embd.weight of " + num(embd->shape[1]) +
+                             " rows");
     // Without a usable query matrix headDim becomes 0 and the cache products pass as 0; both
     // callers report a missing matrix themselves.
-    const TensorView* q0 = loader.findTensor("blk.0.attn_q.weight");
+    const TensorView* q0 = findMatrix(loader, "blk.0.attn_q.weight");
     // Every size the decoder allocates or the kernels read, as a product that must fit in 64
     // bits and, for the matrices, in the file.
-    const uint64_t headDim = q0 && q0->ndim == 2 && c.heads ? q0->shape[1] / c.heads : 0;
+    const uint64_t headDim = q0 && c.heads ? q0->shape[1] / c.heads : 0;
     const uint64_t file = loader.mappingSize();
     uint64_t kvDim, hv, hf, cache, bytes;
     // The chain stops at the first overflow, so each product builds on a valid one. The factor 8
@@ -96,10 +105,9 @@
     // 32000 make 131072000 elements, so a file under 65536000 bytes is refused. A mapping size of
     // zero skips this part.
     if (overflow || (file && (c.hidden > file || hf / 2 > file || hv / 2 > file)))
-        return Status::invalidFormat(("runtime: model sizes (hidden " + num(c.hidden) + ", ffn " +
-                                      num(c.ffn) + ", vocabulary " + num(c.vocab) + ", " +
-                                      num(c.layers) + " layers) exceed what the file holds")
-                                         .c_str());
+        return contradiction("model sizes (hidden " + num(c.hidden) + ", ffn " + num(c.ffn) +
+                             ", vocabulary " + num(c.vocab) + ", " + num(c.layers) +
+                             " layers) exceed what the file holds");
     return Status::success();
 }
 
@@ -121,26 +129,25 @@
     const LlamaConfig& c = rt.config();
     st = checkLlamaSizes(c, loader);
     if (!st.ok()) return st;
-    const TensorView* embd = loader.findTensor("token_embd.weight");
-    if (!embd || embd->ndim != 2) return refuse("missing token_embd.weight");
+    const TensorView* embd = findMatrix(loader, "token_embd.weight");
+    if (!embd) return refuse("missing token_embd.weight");
     // shape[0] is the width of a row and shape[1] the number of rows, here and in the table below.
     if (embd->shape[0] != c.hidden)
-        return refuse("hidden size " + std::to_string(c.hidden) +
-                      " disagrees with token_embd.weight of width " +
-                      std::to_string(embd->shape[0]));
+        return refuse("hidden size " + num(c.hidden) +
+                      " disagrees with token_embd.weight of width " + num(embd->shape[0]));
     if (Status s = checkMatrixType("token_embd.weight", embd->dtype, c.hidden); !s.ok()) return s;
     if (const TensorView* out = loader.findTensor("output.weight"); out && out->data)
         if (Status s = checkMatrixType("output.weight", out->dtype, c.hidden); !s.ok()) return s;
-    const TensorView* q0 = loader.findTensor("blk.0.attn_q.weight");
-    if (!q0 || q0->ndim != 2) return refuse("missing blk.0.attn_q.weight");
+    const TensorView* q0 = findMatrix(loader, "blk.0.attn_q.weight");
+    if (!q0) return refuse("missing blk.0.attn_q.weight");
     const uint64_t headDim = q0->shape[1] / c.heads;
     // parseConfig has already refused zero counts, so the divisions are defined. 4096 rows and 32
     // heads give a headDim of 128, and 8 key/value heads then serve 4 heads each.
     if (headDim == 0 || headDim * c.heads != q0->shape[1] || c.kvHeads > c.heads ||
         c.heads % c.kvHeads != 0)
-        return refuse(std::to_string(c.heads) + " heads and " + std::to_string(c.kvHeads) +
-                      " key/value heads do not fit blk.0.attn_q.weight of " +
-                      std::to_string(q0->shape[1]) + " rows");
+        return refuse(num(c.heads) + " heads and " + num(c.kvHeads) +
+                      " key/value heads do not fit blk.0.attn_q.weight of " + num(q0->shape[1]) +
+                      " rows");
     const uint64_t qRows = c.heads * headDim, kvRows = c.kvHeads * headDim;
     // attn_output and ffn_down lead back to the hidden size, so their width and rows are swapped
     // against the others. setting only names the likely culprit in the message.
@@ -158,7 +165,7 @@
         {"ffn_down.weight", c.ffn, c.hidden, "feed-forward size"},
     };
     for (uint64_t l = 0; l < c.layers; ++l) {
-        const std::string p = "blk." + std::to_string(l) + ".";
+        const std::string p = "blk." + num(l) + ".";
         for (const auto& m : mats) {
             const std::string name = p + m.suffix;
             const TensorView* t = loader.findTensor(name);
